On the desktop, a picture shared to WhatsApp is left as a file that the user has to find and attach by hand, because the web address carries just the text. The picture should also be on the clipboard when the browser opens, ready to paste into the chat, even if it could not be saved. The share dialog has a related gap: sharing a picture with an empty text copies that empty text and announces that the text was copied. In that case the picture should be copied, and the notice should say so. Transparent areas of a copied picture should appear white.

`ShareWhatsApp` opens a web address that holds the text and has no room for a picture. The only hint about the picture is a log line saying that "the picture to attach is in" some path, which a user of a desktop application hardly ever reads. To send it, they have to know the folder, open it and pick the right file. A clipboard image is the natural bridge here, since a chat in a browser normally accepts a pasted picture.

`Share` already uses the clipboard, but only for the text. It calls `clipboard->setText(text)` without looking at whether there is any text. For a picture shared on its own, this replaces whatever the user had copied with an empty string, and the notice still claims "El texto se copió al portapapeles." The one thing worth copying in that share is the picture, so both ways of sharing need the same small operation.

I put that operation in a file-local function, `CopyPicture`, which returns whether it copied anything. It returns false for a null picture or a missing clipboard, so each caller can react in a single condition. The class interface needs nothing new, because the function uses no member of the service.

In `Share` I keep the text alone on the clipboard whenever there is a text. `QMimeData` could offer the text and the picture together, but the program that receives the paste would then choose between them, and a user who expects the message might get only the picture. The picture therefore takes the clipboard only if `text.isEmpty()` and the copy succeeds. Otherwise the existing branch runs as before, including for a share that has neither text nor picture.

In `ShareWhatsApp` the text already travels in the address, so the picture can have the clipboard to itself. I copy it outside the block that logs the path, so a failed save does not prevent the paste; in that case the clipboard is the only copy the user can still reach. The copy also comes before the address is opened, because some platforms refuse clipboard changes from a window that has lost focus. The cost is that the previous clipboard contents are replaced even if the browser then fails to open. I accept that, because the picture is still useful for a manual attempt.

Transparency needs some care. Some clipboard formats and photo formats have no alpha channel, so transparent areas may turn black after pasting, and dark lettering on them would disappear. `CopyPicture` therefore paints a picture with an alpha channel onto a white `Format_RGB32` image of the same size and device pixel ratio. The painter lives in an inner block, so painting has ended before the image is handed to the clipboard. The function works on its own copy, so the caller's image keeps its transparency.

Take `Share` with an empty text and a 400 by 300 picture. Under the present lines the clipboard ends up with an empty text, and the notice starts with the sentence about the text. Under the new lines the clipboard holds a 400 by 300 image, and the notice starts with "La imagen se copió al portapapeles." Now take `ShareWhatsApp` with "Hola" and the same picture: the address is still built from "Hola", but the clipboard now holds the picture as well. A fully transparent pixel in it becomes 255, 255, 255, while an opaque red pixel stays red.

A test should pin down the clipboard image after each of these two calls, the new sentence in the notice, and the white pixel. It should also check that a share with both text and picture still leaves the text on the clipboard with its present sentence, and that a WhatsApp share with a null `QImage` leaves the clipboard alone. One more case should point the pictures folder at a place that cannot be created and still expect the picture on the clipboard. Comparing sizes and pixel colours is safer than comparing whole images, since flattening changes the format.

@@ -3,7 +3,8 @@
  * opened in the browser. Both ways save the picture with SavePicture and answer through
  * answerLater. Share also fills the text, picture address and notice that the dialog reads, and
  * these stay until the next share replaces them. A picture that cannot be saved does not stop
- * either way.
+ * either way. A picture shared through the web address, or through the dialog without a text, is
+ * also put on the clipboard, ready to be pasted.
  */
 #include "platform/ShareServiceDesktop.h"
 
@@ -15,12 +16,37 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcShare, "velmora.share")
 
 namespace velmora {
+
+namespace {
+
+// Puts the picture alone on the clipboard. False, with the clipboard left as it was, when the
+// picture is null or there is no clipboard.
+bool CopyPicture(const QImage& picture)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (picture.isNull() || !clipboard)
+        return false;
+    QImage flat = picture;
+    // Not every paste target keeps transparency, and some show it as black, so it becomes white.
+    if (picture.hasAlphaChannel()) {
+        flat = QImage(picture.size(), QImage::Format_RGB32);
+        flat.setDevicePixelRatio(picture.devicePixelRatio());
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+    }
+    clipboard->setImage(flat);
+    return true;
+}
+
+} // namespace
 
 DesktopShareService::DesktopShareService(QObject* parent)
     : QObject(parent)
@@ -95,7 +121,11 @@
     // previous share's picture.
     m_pictureUrl.clear();
     QStringList notice;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+    // Without a text the picture is what there is to copy. With one, the text goes alone: offered
+    // both, the program pasted into would choose between them.
+    if (text.isEmpty() && CopyPicture(picture)) {
+        notice.append(QStringLiteral("La imagen se copió al portapapeles."));
+    } else if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(text);
         notice.append(QStringLiteral("El texto se copió al portapapeles."));
     }
@@ -129,6 +159,11 @@
         else
             qCInfo(lcShare).noquote() << "the picture to attach is in" << QDir::toNativeSeparators(path);
     }
+    // The address carries the text, so the clipboard is free for the picture, saved or not. It is
+    // copied before the browser opens, as some platforms refuse the clipboard to a window that
+    // has lost the focus.
+    if (CopyPicture(picture))
+        qCInfo(lcShare) << "the picture can be pasted from the clipboard";
     const QUrl address = WhatsAppAddress(text);
     // An empty opener counts as a failure to open.
     if (m_open && m_open(address))
